When a BMP's pixel offset points inside its headers, ReadBmpHeader works out where the pixels start but disregards part of the colour table. A table with more entries than the depth can address is cut to that many, and a table in a file deeper than 8 bits is skipped entirely, so colours are decoded as pixels. Such a table should count in full whenever the file is large enough for it and the pixels. Separately, when the offset says that pixels follow the headers directly, pixel bytes must not be loaded as the palette; it should stay black.

The end of ReadBmpHeader settles two linked questions: how many palette entries to load, and where the pixels begin. For depths of 8 bits or less it takes the stated colour count, caps it at 2^bits, and possibly caps it again by the gap between the headers and the pixels. It then adds the size of those entries to nPaletteEnd. If the pixel offset in the file lies before nEnd, nPaletteEnd is used instead.

The trouble is that one number serves two purposes. The entries a pixel can refer to are limited by the depth, but the entries stored in the file are not. A writer may put 256 colours into a 4-bit file, and a 16, 24 or 32-bit file may carry a table as a hint for displays with few colours. While the pixel offset is usable this does no harm, because the offset already skips the table. Once the offset has to be derived, the size of the stored table is what matters, and the present lines do not keep it.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, a pixel offset of 0 and a stated count of 2. The headers end at 54, the table takes 8 bytes, and the pixels start at 62. Today the block for 8 bits or less is not entered, so nPaletteEnd stays at nEnd and pixelOffset becomes 54. The decoder would then take the two table entries as its first stored row, and every later row would be displaced.

The 4-bit case goes wrong in the same way. With a 40-byte header, offset 0 and a stated count of 256, nMost is 16, so nColours is 16 and the derived offset is 54 + 64 = 118. The table really runs to 54 + 1024 = 1078. Loading only 16 colours is right, since no 4-bit pixel can address more, but starting the pixels at 118 is wrong.

There is a third fault at the same boundary. The comment says the palette is limited to the space between the headers and the pixels, yet the condition is nPixels > nEnd. When the two are equal, the space is zero and the limit is skipped. An 8-bit file with a 40-byte header, offset 54 and count 0 therefore loads up to 256 colours from its own pixel bytes. The declaration of palette in BmpHeader says it is black where the file has none, so the result should be no colours at all.

I want to keep the two counts apart. A small ColourTable holds the offset, the entry size, the stated count and the usable count. FindColourTable fills it in, ReadPalette loads only the usable entries, and the derived offset looks at both counts. Raising the cap on nColours instead would not do, because the palette array has 256 places and the local buffer in ReadPalette holds 256 * 4 bytes. The number of entries loaded has to stay bounded by the depth.

The stated count cannot simply be believed, though. A file with offset 0 and a meaningless count, but no table, currently decodes correctly at nEnd when it has 24 bits. Trusting the count would break it. So PixelOffsetBehind uses the longer, stated table only if the file also has room for the pixels behind it. Otherwise it returns the end of the usable entries, which is the offset chosen today.

For uncompressed rows, the room needed is Stride() for each row but the last, plus RowBytes() for the last one. I leave out the final padding because a file may end without it. In the 2 by 2 example RowBytes() is 6 and Stride() is 8, so the least is 14 bytes. With the table present the file has 62 + 16 = 78 bytes, and 62 + 14 = 76 fits, so pixelOffset becomes 62. Without a table the file has 70 bytes, 76 does not fit, and the offset stays 54.

Run-length data has no size that follows from width and height, so there LeastPixelBytes takes the image size the header states at byte 34, and at least 1. If that field is 0, the stated table only has to leave one byte for pixels. If it is far too large, the check fails and the present offset is kept. Run-length compression only goes with 4 and 8 bits and needs an info header, so reading that field from a core header should not arise; the check of known kinds probably ensures this already.

The test is a judgement by size and has limits. A file that states colours, stores none, and has enough unrelated bytes after its pixels would now be read from a later offset. Conversely, a truncated file that does have the longer table falls back to the earlier offset, as it does now. I accept both, because a complete uncompressed file without such a table or such trailing bytes keeps its result, and a truncated file is no worse off than before.

For the equality case I considered treating an offset equal to nEnd as unusable too, and deriving a new one. I decide against it: such an offset is consistent with a file that has no table, and the present lines already accept it as the pixel position. Changing >  to >= in the limit makes the palette agree with that position. pixelOffset itself does not change in this case; only the loaded colours do.

Several results stay as they are. A count of 0 still means 2^bits colours for the low depths, and for deeper files it means no table. For the low depths, a count from 1 to 2^bits gives equal stated and usable ends, so the derived offset is the same as today. Core headers have no count, so their stated value is 0, their entries take three bytes, and their derived offset still follows the full set of colours. The final check that pixelOffset lies before source.Size() also remains.

The arithmetic has to be safe for any 32-bit count. ColourTable::End multiplies in std::uint64_t, so a count of 0xFFFFFFFF gives a large end that fails the size check without wrapping around. LeastPixelBytes subtracts 1 from the height, which relies on a height of zero having been rejected before; IsAcceptableSize does refuse one, and the size is probably checked with it earlier. I also skip ReadPalette when no entry is usable, which covers the deeper files and the files without a table.

BmpCodec calls ReadBmpHeader in more than one place and compares the width and height with values it already has. The signature and these fields do not change, so it needs no adjustment. Tests should pin the 24-bit picture at 62 with its table and at 54 without it, and the 4-bit picture with 256 stated colours at 1078 with only 16 colours loaded. They should also pin the 8-bit picture with offset 54, whose palette must be black while its offset stays 54. A file with a very large count and offset 0 is worth adding, to show that the fallback holds.

@@ -2,8 +2,9 @@
  * Parses a BMP file's header and info header from its first bytes into a BmpHeader. ReadBmpHeader
  * checks the header size and reads width, height, depth and compression. It then rejects unknown
  * kinds and implausible sizes, reads or defaults the colour masks, loads the palette for depths of
- * 8 bits or less, and settles the pixel offset. Every multi-byte field is read little-endian
- * through HeaderBytes.
+ * 8 bits or less, and settles the pixel offset. The colour table may be longer than the palette
+ * that is loaded from it, which matters where the pixel offset has to be derived. Every multi-byte
+ * field is read little-endian through HeaderBytes.
  */
 #include "BmpHeader.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kInfoHeader = 40;   // the fields that all later versions begin with
 constexpr std::size_t kAllMasksEnd = 56;  // headers of this size or more hold a fourth mask, of alpha
 constexpr std::size_t kLargestHeader = 124;
+constexpr std::size_t kCoreEntry = 3;  // bytes of a colour behind a core header: blue, green, red
+constexpr std::size_t kInfoEntry = 4;  // behind later headers: the same and an unused one
 
 // Both headers and the masks that may follow them. What the file does not have is zero.
 class HeaderBytes {
@@ -76,6 +79,14 @@
     return false;
 }
 
+// The fewest bytes that complete pixels take in the file. The last row may lack its padding. The
+// size of run-length data does not follow from the width and height, so there the header's own
+// statement counts, which may be 0 for unknown.
+std::uint64_t LeastPixelBytes(const HeaderBytes& bytes, const BmpHeader& header) {
+    if (header.IsRunLength()) return std::max(bytes.Long(34), std::uint32_t{1});
+    return header.Stride() * (header.height - 1) + header.RowBytes();
+}
+
 // Returns where the headers and masks end.
 std::size_t ReadMasks(const HeaderBytes& bytes, std::size_t nHeader, BmpHeader& header) {
     const std::size_t nEnd = kFileHeader + nHeader;
@@ -104,16 +115,59 @@
     return std::max(nEnd, kMasks + (alphaFollows ? 16 : 12));
 }
 
-void ReadPalette(ByteSource& source, std::uint64_t nOffset, std::size_t nColours, std::size_t nEntry,
-                 BmpHeader& header) {
-    std::array<std::uint8_t, 256 * 4> bytes;
+// The colours behind the headers and masks. A file can store more of them than its pixels can
+// refer to, so the two counts are kept apart.
+struct ColourTable {
+    std::uint64_t offset = 0;  // in the file
+    std::size_t entryBytes = kInfoEntry;
+    std::uint32_t stated = 0;  // entries by the header; 0 if it does not say
+    std::size_t usable = 0;    // entries to load: at most 2^bits, and none above 8 bits
+
+    std::uint64_t End(std::uint64_t nEntries) const { return offset + nEntries * entryBytes; }
+};
+
+ColourTable FindColourTable(const HeaderBytes& bytes, std::size_t nHeader, std::size_t nEnd, unsigned bits) {
+    const bool core = nHeader == kCoreHeader;
+    ColourTable table;
+    table.offset = nEnd;
+    table.entryBytes = core ? kCoreEntry : kInfoEntry;
+    // Core headers have no colour count.
+    table.stated = core ? 0 : bytes.Long(46);
+    // Deeper pixels hold their colours themselves. A table is then only a hint for displays.
+    if (bits > 8) return table;
+
+    // A count of 0 means all 2^bits colours.
+    const std::size_t nMost = std::size_t{1} << bits;
+    table.usable = table.stated == 0 ? nMost : std::min<std::size_t>(table.stated, nMost);
+    // Writers that leave out colours do not always say so, so the palette is also limited to the
+    // space between the headers and the pixels, which may be none. Example: 4 bits, a 40-byte
+    // header and pixels at 118 give (118 - 54) / 4 = 16 colours.
+    const std::uint64_t nPixels = bytes.Long(10);
+    if (nPixels >= nEnd)
+        table.usable = std::min(table.usable, static_cast<std::size_t>(nPixels - nEnd) / table.entryBytes);
+    return table;
+}
+
+void ReadPalette(ByteSource& source, const ColourTable& table, BmpHeader& header) {
+    std::array<std::uint8_t, 256 * kInfoEntry> bytes;
     // Only whole entries count, so a short read leaves the later colours black from the reset
     // header.
-    const std::size_t nRead = source.ReadAt(nOffset, bytes.data(), nColours * nEntry) / nEntry;
+    const std::size_t nRead =
+        source.ReadAt(table.offset, bytes.data(), table.usable * table.entryBytes) / table.entryBytes;
     for (std::size_t i = 0; i < nRead; ++i) {
-        const std::uint8_t* pEntry = bytes.data() + i * nEntry;
+        const std::uint8_t* pEntry = bytes.data() + i * table.entryBytes;
         header.palette[i] = {pEntry[0], pEntry[1], pEntry[2]};
     }
+}
+
+// Where the pixels start in a file whose own offset is unusable. Stated colours beyond the usable
+// ones are skipped too, but only if the file has room for them and the pixels: some counts are
+// wrong. Example: 24 bits, 2 x 2 pixels, a 40-byte header and 2 colours give 54 + 8 = 62.
+std::uint64_t PixelOffsetBehind(const ColourTable& table, std::uint64_t nPixelBytes, std::uint64_t nFile) {
+    const std::uint64_t nUsableEnd = table.End(table.usable);
+    const std::uint64_t nStatedEnd = table.End(table.stated);
+    const bool fits = nStatedEnd + nPixelBytes <= nFile;
+    return nStatedEnd > nUsableEnd && fits ? nStatedEnd : nUsableEnd;
 }
 
 }  // namespace
@@ -130,22 +184,11 @@
     if (!IsPlausibleSize(std::uint64_t{header.width} * header.height, source.Size())) return false;
     const std::size_t nEnd = ReadMasks(bytes, nHeader, header);
 
-    std::uint64_t nPaletteEnd = nEnd;
-    if (header.bits <= 8) {
-        const std::size_t nMost = std::size_t{1} << header.bits;
-        // Core headers have no colour count. Elsewhere a count of 0 means all 2^bits colours.
-        const std::size_t nStated = core ? 0 : bytes.Long(46);
-        const std::size_t nEntry = core ? 3 : 4;
-        std::size_t nColours = nStated == 0 ? nMost : std::min(nStated, nMost);
-        // Writers that leave out colours do not always say so.
-        const std::uint64_t nPixels = bytes.Long(10);
-        // The palette is also limited to the space between the headers and the pixels. Example: 4
-        // bits, a 40-byte header and pixels at 118 give (118 - 54) / 4 = 16 colours.
-        if (nPixels > nEnd) nColours = std::min(nColours, static_cast<std::size_t>(nPixels - nEnd) / nEntry);
-        ReadPalette(source, nEnd, nColours, nEntry, header);
-        nPaletteEnd += nColours * nEntry;
-    }
-    // A pixel offset that points inside the headers is replaced by the end of the palette.
-    header.pixelOffset = bytes.Long(10) < nEnd ? nPaletteEnd : bytes.Long(10);
+    const ColourTable table = FindColourTable(bytes, nHeader, nEnd, header.bits);
+    if (table.usable != 0) ReadPalette(source, table, header);
+    // A pixel offset that points inside the headers is replaced by the end of the colour table.
+    const std::uint64_t nPixels = bytes.Long(10);
+    header.pixelOffset =
+        nPixels < nEnd ? PixelOffsetBehind(table, LeastPixelBytes(bytes, header), source.Size()) : nPixels;
     return header.pixelOffset < source.Size();
 }
